When the colour split effect is missing, for example because it does not compile, the final pass returns without putting the rendered scene on the back buffer, so the viewer gets no picture. The show should stay visible without the split, in its usual place between the letterbox bars.

DrawFinalPass has one early return for two different situations. Without a usable scene target there is nothing to transfer, so returning is correct. Without rgbSplitEffect the scene target does hold a finished frame, yet the same return drops it and the back buffer never receives the scene. An effect that fails to compile comes back as null, so one broken shader file costs the whole picture, although the split is only a decoration on top of it.

The function already has a way to transfer the scene without a shader. When the split is too weak to see and the top bar is a whole number of pixels, it calls Gpu::CopySurface with an offset of 1 to the right and the bar height plus 1 down. That copy needs no effect, so it suits the fallback. I prefer it to drawing a quad with another effect, which would bring in its own technique and states and could be missing for the same reason. Both cases must place the picture identically, so I put the offset in one small static helper, CopyScene, and call it from both.

The helper truncates the bar height to an int. The existing plain path only copies when top equals std::floor(top), so its result stays the same. The fallback has no filtered draw to turn to, so a bar of 10.5 pixels is treated as 10, which puts the picture half a pixel too high; that is a small price for having a picture. The fallback also ignores Shortcuts::On(), because without the effect there is no slower draw to choose instead. Fuzz bursts simply show no split, whatever the strength.

With a 1280x720 picture in a window of the same size, top is 0. With a null effect the present code returns and copies nothing, while the new code copies the scene with offsets 1 and 1. In a 1024x768 window with a picture 576 high, top is 96 and the copy goes to offsets 1 and 97. A test should set rgbSplitEffect to null, draw a frame with a known scene and check that scene pixel (0, 0) arrives at (1, top + 1). It should also check that a missing scene target still copies nothing.

@@ -40,6 +40,13 @@
     return strength + (target - strength) * t;
 }
 
+// The scene onto the back buffer pixel for pixel, without a shader, at the
+// place where the final pass's quad would put it. `top` is the height of the
+// top letterbox bar; half a pixel of it is dropped.
+static void CopyScene(const Texture& scene, float top) {
+    Gpu::CopySurface(scene.surface, 1, static_cast<int>(top) + 1);
+}
+
 // The one application object, built before main.
 static CLumivane s_lumivane;
 
@@ -174,10 +181,17 @@
     Gpu::SetRenderState(Gpu::kRsZWriteEnable, 0);
     Gpu::SetRenderState(Gpu::kRsCullMode, Gpu::kCullNone);
     Gpu::SetRenderState(Gpu::kRsAlphaBlendEnable, 1);
-    if (!haveScene || !rgbSplitEffect) return;
+    if (!haveScene) return;
+
+    const float top = GraphicsDevice::GetLetterboxHeight();
+    if (!rgbSplitEffect) {
+        // The effect is missing or did not compile: the show goes on
+        // without the split rather than without a picture.
+        CopyScene(*sceneTarget, top);
+        return;
+    }
 
     const ViewValues& view = GraphicsDevice::View();
-    const float top = GraphicsDevice::GetLetterboxHeight();
     // At strength 0 the split is a plain copy, and below kVisibleRgbSplit it
     // looks like one. The quad that would draw it starts half a pixel in, so
     // scene pixel (x, y) lands on (x + 1, y + 1) below the top bar: the
@@ -193,7 +207,7 @@
     rgbSplitEffect->SetTexture("g_txNoise", noiseTexture ? noiseTexture->texture : nullptr);
     rgbSplitEffect->SetFloatArray("g_PixelRatio", view.pixelRatio, 2);
     if (plain && top == std::floor(top)) {
-        Gpu::CopySurface(sceneTarget->surface, 1, static_cast<int>(top) + 1);
+        CopyScene(*sceneTarget, top);
         return;
     }
     const Vector2 position(0.0f, top);
